Tighten the tests for the atom placement helpers. When a placement is refused, the tests look at only one component of the target, so a helper that overwrites the other two still passes. No case sits exactly on an end of the rotation window or on the lower limit for extension, so the inclusive and strict comparisons are unguarded. `rotated_copy` and `at_bond_length` are not tested here at all. The tests should pin the whole target vector, the exact limits, and these two functions, because the atom builders rely on all of them.

The placement helpers promise two things: the position of the new atom, and that the target stays untouched when the window is not met. The present checks cover the second promise only partly. After two refused calls to `place_by_rotation`, the test reads `keep.x` and expects 9. After the refused `place_by_extension` call it reads `f.x` and expects 3. The y and z components are not examined in either place.

That gap matters because a partial write is a realistic mistake. Suppose a refused call left the target as (9, 0, 0) instead of (9, 9, 9). The check on `keep.x` compares 9 with 9 and passes. A comparison of the whole vector sees 0 against 9 in y and fails. The successful extension has a similar hole: `e.z` and `e.x` are compared with -0.5 and 1, but `e.y` is not.

I could write three `EXPECT_EQ` lines for every vector, but the new cases need many such comparisons and the intent would drown. A void function full of `EXPECT_NEAR` would be short to call, but its failures would point at the function rather than at the case. So I choose `vec_near`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the calling line and prints both vectors. It accepts when each absolute difference is at most `tol`, so a tolerance of 0 asks for equality, and a NaN component fails because its comparison is false. The three checks on the quarter turn keep their 1e-6 tolerance in this form.

The next gap is the limits. The refused rotations start 6 and 0 away from the parent, against a window from 0.01 to 5, so both are clearly outside. They would give the same answer whether the ends were inclusive or exclusive. The contract in the header says `lo <= |R - p| <= hi` for rotation but `|d| > lower` for extension. That difference is easy to lose, and it deserves a case on each limit.

Testing a limit needs an exact distance, and a real rotation can shift the length by a rounding error. I avoid this with an axis of length 0.05. `rotate_matrix2` documents that an axis shorter than 0.1 leaves the point and the axis as they are, so the rotated copy is the reference itself. With the parent at the origin, the window from 0.5 to 5 and a bond length of 2, the reference (5, 0, 0) must be accepted and give (2, 0, 0), and (0, 0.5, 0) must give (0, 2, 0). These values have exact float representations, so I compare with tolerance 0. The same case confirms that `axis.z` is still 0.05 afterwards.

For extension, a direction of length 0.5 with a lower limit of 0.5 must be refused, because the comparison is strict. A zero direction with a lower limit of 0 must also be refused, and this is the case where accepting would divide zero by zero. After both calls the target must still be (3, 3, 3). Lowering the limit to 0.25 lets the same direction through, and from (1, 1, 1) with a bond length of 1.5 the result is (1, 2.5, 1). This last call shows that the limit causes the refusal, not the direction.

`rotated_copy` returns the turned point without rescaling, so it needs its own expected value. Turning (2.5, 0, 0) a quarter about z through (1, 0, 0) gives (1, 1.5, 0), while the placed atom at bond length 1 lies at (1, 1, 0). If the function rescaled by mistake, y would differ by 0.5. I also check that the axis of length 3 comes back with `axis.z` equal to 1, as the existing placement case already expects.

A general axis then ties the two routes together. I rotate (4, 1, -2) about (1, 2, -2) through (1, 2, 3), rescale the copy with `at_bond_length`, and compare it with the result of `place_by_rotation` for the same inputs. I allow 1e-5 there, since I don't want the test to depend on the order of the float operations inside the placement. The two axis variables start equal and should agree after the calls, which matters to a caller that reuses its axis.

`at_bond_length` takes the length from its caller, so two direct cases settle its meaning. From (1, 1, 1) towards (1, 1, 3) with bond length 1.5, a length of 2 gives z = 2.5, and a length of 4 gives z = 1.75. A version that measured the distance itself would return 2.5 both times. All of these expectations follow from the declared behaviour of the helpers, so the production code should need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Each component of got lies within tol of the one in want; a tol of 0 asks for equality.
+::testing::AssertionResult vec_near(Vec3 got, Vec3 want, float tol) {
+  if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol &&
+      std::abs(got.z - want.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
 
 TEST(RotateMatrix2, QuarterTurnAboutZFollowsTheRightHandRule) {
   float x = 1, y = 0, z = 0, u = 0, v = 0, w = 1;
@@ -64,24 +75,57 @@
   Vec3 axis{0, 0, 3}, x{-5, -5, -5};
   EXPECT_TRUE(place_by_rotation({2.5f, 0, 0}, {1, 0, 0}, axis, kPi / 2, 1.0f, 0.01f, 5.0f, x));
   EXPECT_EQ(axis.z, 1.0f);
-  EXPECT_NEAR(x.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(x.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+  EXPECT_TRUE(vec_near(x, {1, 1, 0}, 1e-6f));
 
   // Outside the window the target is left alone.
   Vec3 keep{9, 9, 9};
   Vec3 ax2{0, 0, 1};
   EXPECT_FALSE(place_by_rotation({7.0f, 0, 0}, {1, 0, 0}, ax2, 0.3f, 1.0f, 0.01f, 5.0f, keep));
   EXPECT_FALSE(place_by_rotation({1.0f, 0, 0}, {1, 0, 0}, ax2, 0.3f, 1.0f, 0.01f, 5.0f, keep));
-  EXPECT_EQ(keep.x, 9.0f);
+  EXPECT_TRUE(vec_near(keep, {9, 9, 9}, 0.0f));
 
   Vec3 e{};
   EXPECT_TRUE(place_by_extension({1, 1, 1}, {0, 0, -4}, 1.5f, 0.001f, e));
-  EXPECT_EQ(e.z, -0.5f);
-  EXPECT_EQ(e.x, 1.0f);
+  EXPECT_TRUE(vec_near(e, {1, 1, -0.5f}, 0.0f));
   Vec3 f{3, 3, 3};
   EXPECT_FALSE(place_by_extension({1, 1, 1}, {0.0005f, 0, 0}, 1.5f, 0.001f, f));
-  EXPECT_EQ(f.x, 3.0f);
+  EXPECT_TRUE(vec_near(f, {3, 3, 3}, 0.0f));
+}
+
+TEST(Placement, RotationWindowIsInclusiveAndExtensionLimitIsStrict) {
+  // An axis shorter than 0.1 leaves the reference where it is, so the distances are exact.
+  Vec3 axis{0, 0, 0.05f}, x{9, 9, 9};
+  EXPECT_TRUE(place_by_rotation({5, 0, 0}, {0, 0, 0}, axis, 1.0f, 2.0f, 0.5f, 5.0f, x));
+  EXPECT_TRUE(vec_near(x, {2, 0, 0}, 0.0f));
+  EXPECT_TRUE(place_by_rotation({0, 0.5f, 0}, {0, 0, 0}, axis, 1.0f, 2.0f, 0.5f, 5.0f, x));
+  EXPECT_TRUE(vec_near(x, {0, 2, 0}, 0.0f));
+  EXPECT_EQ(axis.z, 0.05f);
+
+  Vec3 e{3, 3, 3};
+  EXPECT_FALSE(place_by_extension({1, 1, 1}, {0, 0.5f, 0}, 1.5f, 0.5f, e));
+  EXPECT_FALSE(place_by_extension({1, 1, 1}, {0, 0, 0}, 1.5f, 0.0f, e));
+  EXPECT_TRUE(vec_near(e, {3, 3, 3}, 0.0f));
+  EXPECT_TRUE(place_by_extension({1, 1, 1}, {0, 0.5f, 0}, 1.5f, 0.25f, e));
+  EXPECT_TRUE(vec_near(e, {1, 2.5f, 1}, 0.0f));
+}
+
+TEST(Placement, RotatedCopyIsPlacementWithoutRescaling) {
+  Vec3 axis{0, 0, 3};
+  EXPECT_TRUE(vec_near(rotated_copy({2.5f, 0, 0}, {1, 0, 0}, axis, kPi / 2), {1, 1.5f, 0}, 1e-5f));
+  EXPECT_EQ(axis.z, 1.0f);
+
+  // Rescaled to the bond length, the copy is the placed point; both calls leave the same axis.
+  const Vec3 q{4, 1, -2}, p{1, 2, 3};
+  Vec3 a{1, 2, -2}, b{1, 2, -2}, x{};
+  const Vec3 r = rotated_copy(q, p, a, 1.1f);
+  EXPECT_TRUE(place_by_rotation(q, p, b, 1.1f, 1.25f, 0.01f, 10.0f, x));
+  EXPECT_TRUE(vec_near(x, at_bond_length(p, r, 1.25f, dist(r, p)), 1e-5f));
+  EXPECT_TRUE(vec_near(a, b, 1e-6f));
+}
+
+TEST(Placement, AtBondLengthDividesByTheGivenLength) {
+  EXPECT_TRUE(vec_near(at_bond_length({1, 1, 1}, {1, 1, 3}, 1.5f, 2.0f), {1, 1, 2.5f}, 0.0f));
+  EXPECT_TRUE(vec_near(at_bond_length({1, 1, 1}, {1, 1, 3}, 1.5f, 4.0f), {1, 1, 1.75f}, 0.0f));
 }
 
 }  // namespace
